The catalogue tests are harder to read and extend than they should be. The list position and the table row of one entry are worked out by hand wherever both are needed. The checks on an upset bar run while the loop is on a plain bar, so a failure is traced to the wrong text. The kinds of bar are split at bare row numbers, the yield is repeated for each kind, and the channel test parses sizes its own way. Please remove this duplication, and the repeated steps in the waling look-up test, while keeping every present check.

The catalogues are two parallel tables with different indexing. A list text sits at position row - 1, while its numbers sit at index row. The tests repeat that conversion each time they need it: `texts[std::size_t(row - 1)]` beside `TieBars[std::size_t(row)]` in the bar loop, the same pair in the channel loop, and once more with literals, where `texts[11]` and `WalingChannels[12]` are the same channel. Nothing there is wrong, but the reader has to redo the arithmetic to see that both mean row 12.

The bar loop shows the worst of it. In the branch for rows up to 18 it checks the plain bar, then reaches forward to the upset bar with `TieBars[std::size_t(row + 17)]` and to its text with `texts[std::size_t(row + 16)]`. The two offsets differ by one only because of the position rule. When the loop later arrives at rows 19 to 35 itself, it checks nothing but the yield stress.

That arrangement also misleads when something fails. `SCOPED_TRACE(t)` holds the text of the current row, so a wrong thread diameter in an upset bar is reported under the name of a plain bar. Someone following that trace would open the wrong row of the table first. For a test whose purpose is to show that two tables are in step, the trace ought to name the entry that is out of step.

I therefore turn the check round, so that each row checks itself. In the upset branch, the current `b` is the upset bar and the plain bar is looked up 17 rows back. The three upset checks keep their meaning: the size in the text equals the plain bar's `NominalDiameter`, both bars have the same `ThreadMinorDiameter`, and the upset bar's own diameter is below its thread diameter. The yield check of the plain bar is kept too, in the common place I describe below.

The pairing has to cover exactly the same bars. The present code goes from plain rows 2 to 18 forward by 17, which gives rows 19 to 35. The new branch takes the rows above 18 up to 35 and goes back by 17, which gives rows 2 to 18. For row 19, for example, the old code runs the upset checks while `row` is 2, reading number index 19 and text position 18. The new code runs them while `row` is 19, reads those same two entries, and compares them with the plain bar at row 2. At the other end, row 35 is compared with row 18 in both versions.

The limits 18, 35 and 56 deserve names, since they are where one kind of bar gives way to the next. I define them beside the helpers as `kLastPlainBar`, `kLastUpsetBar` and `kLastInchThreadBar`, and derive the distance between a plain bar and its upset partner as the difference of the first two. That gives 17 without writing it as a separate literal that could drift from the limits. These constants stay in the test: the header `tiedwall/tiecatalogues.h` declares only the first and last bar rows, and nothing in the program needs the finer split for this change.

With the limits named, the yield check need not be repeated. Every branch now asserts 355, apart from the last, which asserts 460. One line before the chain, expecting 355 up to `kLastInchThreadBar` and 460 after it, covers the same 64 rows with the same values. Row 56 still expects 355 and row 57 still expects 460, because the comparison is inclusive just as `row <= 56` is.

For the index rule I add four small functions, two for bars and two for channels, each taking the catalogue row. Another option is to keep the local `texts` reference and only add an offset constant, but that leaves the conversion at each use. Returning a const reference is safe here: `TieBarTexts()` and `WalingChannelTexts()` return references to lists that the program holds, and `TieBars` and `WalingChannels` are extern arrays. The functions make no bounds check of their own, so the size assertions must stay ahead of the loops, and they do.

The channel test has its own copy of the parsing that `NamedSize` already does: a `std::smatch`, a regular expression and `std::stoi` on a group. It differs only in needing two of the three numbers. Giving `NamedSize` a third parameter for the group, defaulting to 1, is enough, and the calls with two arguments keep their result. Returning a vector of all the numbers would also work, but it would need either a second function or a change to every bar check for the sake of one caller.

The explicit `ASSERT_TRUE` on the match goes away as a separate line, so I want to be sure that nothing is loosened. When a text does not match, `NamedSize` gives -1, and -1 is not the depth or flange width of any real channel, so both comparisons fail. The pattern still demands all three numbers, so a text without the third one is still rejected. For "PFC 260x90x35" the old code reads 260 and 90 from groups 1 and 2, and the new calls return the same two numbers. The one difference is that a mismatch no longer ends the test at that row, so the remaining rows are checked as well.

The waling look-up test repeats one sequence three times: set the section numbers, call `LookUpWalings()`, compare depths. I make it a table of cases, with the two sections and the two depths expected after the look-up. The order of the cases matters, because sections 0 and 31 are expected to leave the 100 and 400 from sections 1 and 30 in place. I say so in a comment above the table, so that nobody sorts the cases or resets the state between them.

In the third step the present test sets only the front section to 12 and leaves the anchor section at 31. The table has to state both, so I write 31 again and expect 400 for the anchor. That sharpens the test slightly: it now confirms that a valid front section does not disturb an anchor waling whose number is outside 1..30. The header of the look-ups promises that behaviour, so the check holds today. The `WebThickness` check of 8 stays after the loop, where section 12 is still the last one chosen.

Only test code changes, so the catalogues and the look-ups behave as before. What I would confirm is that the file builds without new warnings and that all its tests still pass. It is also worth altering one upset bar's thread diameter temporarily, to see that the failure is now traced to that bar's own text.

@@ -15,42 +15,55 @@
 
 // The size the text names: "Arcelor M56 Plain Bar" -> 56 (the thread size),
 // "Arcelor 38mm W1½"" -> 38 and "Macalloy 39mm M42 17MHS" -> 39 (the bar).
-int NamedSize(const std::string& text, const char* pattern) {
+// `group` picks the number where the pattern has several; -1 when the text
+// does not match.
+int NamedSize(const std::string& text, const char* pattern, std::size_t group = 1) {
     std::smatch m;
     const std::regex re(pattern);
     if (!std::regex_search(text, m, re)) return -1;
-    return std::stoi(m[1].str());
+    return std::stoi(m[group].str());
 }
 
+// The last row of each kind of bar, in the order of the catalogue; the high
+// yield bars follow to the end.
+constexpr int kLastPlainBar = 18;
+constexpr int kLastUpsetBar = 35;
+constexpr int kLastInchThreadBar = 56;
+// An upset bar lies this many rows after the plain bar of its thread size.
+constexpr int kPlainToUpset = kLastUpsetBar - kLastPlainBar;
+
+// One entry of each table by its catalogue row: the texts start at row 1, the
+// numbers at an empty row 0.
+const std::string& TextOfBar(int row) { return TieBarTexts()[std::size_t(row - 1)]; }
+const TieBarRecord& NumbersOfBar(int row) { return TieBars[std::size_t(row)]; }
+const std::string& TextOfChannel(int row) { return WalingChannelTexts()[std::size_t(row - 1)]; }
+const WalingChannelRecord& NumbersOfChannel(int row) { return WalingChannels[std::size_t(row)]; }
+
 TEST(TieCatalogues, EveryBarTextNamesItsOwnBar) {
-    const auto& texts = TieBarTexts();
     // The list of bars: position TieBar - 1, the custom bar first.
-    ASSERT_EQ(texts.size(), 65u);
-    EXPECT_EQ(texts[0], "Custom tie defined below");
+    ASSERT_EQ(TieBarTexts().size(), 65u);
+    EXPECT_EQ(TextOfBar(1), "Custom tie defined below");
     for (int row = kFirstTieBar; row <= kLastTieBar; ++row) {
-        const std::string& t = texts[std::size_t(row - 1)];
-        const TieBarRecord& b = TieBars[std::size_t(row)];
+        const std::string& t = TextOfBar(row);
+        const TieBarRecord& b = NumbersOfBar(row);
         SCOPED_TRACE(t);
-        if (row <= 18) {
+        EXPECT_EQ(b.YieldStress, row <= kLastInchThreadBar ? 355 : 460);
+        if (row <= kLastPlainBar) {
             // Plain bars: the thread is cut on the bar, 5 to 6 mm under it.
             EXPECT_EQ(NamedSize(t, "M(\\d+) Plain Bar"), b.NominalDiameter);
             EXPECT_GT(b.NominalDiameter - b.ThreadMinorDiameter, 3.5f);
             EXPECT_LT(b.NominalDiameter - b.ThreadMinorDiameter, 6.0f);
-            // The upset bar of the same thread size, 17 rows on, has the same thread on a thinner bar.
-            const TieBarRecord& u = TieBars[std::size_t(row + 17)];
-            EXPECT_EQ(NamedSize(texts[std::size_t(row + 16)], "M(\\d+) Upset Bar"), b.NominalDiameter);
-            EXPECT_EQ(u.ThreadMinorDiameter, b.ThreadMinorDiameter);
-            EXPECT_LT(u.NominalDiameter, u.ThreadMinorDiameter);
-            EXPECT_EQ(b.YieldStress, 355);
-        } else if (row <= 35) {
-            EXPECT_EQ(b.YieldStress, 355);
-        } else if (row <= 56) {
+        } else if (row <= kLastUpsetBar) {
+            // Upset bars: the thread of the plain bar of that size on a thinner bar.
+            const TieBarRecord& plain = NumbersOfBar(row - kPlainToUpset);
+            EXPECT_EQ(NamedSize(t, "M(\\d+) Upset Bar"), plain.NominalDiameter);
+            EXPECT_EQ(b.ThreadMinorDiameter, plain.ThreadMinorDiameter);
+            EXPECT_LT(b.NominalDiameter, b.ThreadMinorDiameter);
+        } else if (row <= kLastInchThreadBar) {
             EXPECT_EQ(NamedSize(t, "Arcelor (\\d+)mm W"), b.NominalDiameter);
             EXPECT_EQ(t.back(), '"');
-            EXPECT_EQ(b.YieldStress, 355);
         } else {
             EXPECT_EQ(NamedSize(t, "Macalloy (\\d+)mm M"), b.NominalDiameter);
-            EXPECT_EQ(b.YieldStress, 460);
         }
     }
 }
@@ -69,16 +82,14 @@
 }
 
 TEST(TieCatalogues, EveryChannelTextNamesItsDepthAndWidth) {
-    const auto& texts = WalingChannelTexts();
-    ASSERT_EQ(texts.size(), std::size_t(kWalingChannelCount));
+    const char* sizes = "(\\d+)x(\\d+)x(\\d+)";
+    ASSERT_EQ(WalingChannelTexts().size(), std::size_t(kWalingChannelCount));
     for (int row = 1; row <= kWalingChannelCount; ++row) {
-        const std::string& t = texts[std::size_t(row - 1)];
-        const WalingChannelRecord& c = WalingChannels[std::size_t(row)];
+        const std::string& t = TextOfChannel(row);
+        const WalingChannelRecord& c = NumbersOfChannel(row);
         SCOPED_TRACE(t);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(t, m, std::regex("(\\d+)x(\\d+)x(\\d+)")));
-        EXPECT_EQ(std::stoi(m[1].str()), c.Depth);
-        EXPECT_EQ(std::stoi(m[2].str()), c.FlangeWidth);
+        EXPECT_EQ(NamedSize(t, sizes, 1), c.Depth);
+        EXPECT_EQ(NamedSize(t, sizes, 2), c.FlangeWidth);
         // Z of a channel lies between that of its web alone (t D^2 / 6) and
         // that of two flanges at the full depth (B T D): a misplaced column shows.
         const double web = c.WebThickness * c.Depth * c.Depth / 6 / 1000;
@@ -86,9 +97,9 @@
         EXPECT_GT(c.ElasticModulus, web);
         EXPECT_LT(c.ElasticModulus, web + flanges);
     }
-    EXPECT_EQ(texts[11], "PFC 260x90x35");
-    EXPECT_EQ(WalingChannels[12].ElasticModulus, 364);
-    EXPECT_EQ(WalingChannels[30].ElasticModulus, 1049);
+    EXPECT_EQ(TextOfChannel(12), "PFC 260x90x35");
+    EXPECT_EQ(NumbersOfChannel(12).ElasticModulus, 364);
+    EXPECT_EQ(NumbersOfChannel(30).ElasticModulus, 1049);
 }
 
 class LookUps : public ::testing::Test {
@@ -128,19 +139,22 @@
 
 TEST_F(LookUps, WalingsOutsideTheTableStayAsTheyWere) {
     TiedWallInputRecord& t = TiedWallInput;
-    t.FrontWalingSection = 1;
-    t.AnchorWalingSection = 30;
-    LookUpWalings();
-    EXPECT_EQ(FrontWaling.Depth, 100);
-    EXPECT_EQ(AnchorWaling.Depth, 400);
-    t.FrontWalingSection = 0;
-    t.AnchorWalingSection = 31;
-    LookUpWalings();
-    EXPECT_EQ(FrontWaling.Depth, 100);
-    EXPECT_EQ(AnchorWaling.Depth, 400);
-    t.FrontWalingSection = 12;
-    LookUpWalings();
-    EXPECT_EQ(FrontWaling.Depth, 260);
+    // In this order: each case starts from the walings the one before it left.
+    struct Case {
+        Integer front, anchor;
+        Single frontDepth, anchorDepth;
+    } cases[] = {
+        {1, 30, 100, 400},
+        {0, 31, 100, 400},   // both outside the table
+        {12, 31, 260, 400},  // only the anchor's outside
+    };
+    for (const Case& c : cases) {
+        t.FrontWalingSection = c.front;
+        t.AnchorWalingSection = c.anchor;
+        LookUpWalings();
+        EXPECT_EQ(FrontWaling.Depth, c.frontDepth) << c.front;
+        EXPECT_EQ(AnchorWaling.Depth, c.anchorDepth) << c.anchor;
+    }
     EXPECT_EQ(FrontWaling.WebThickness, 8);
 }
 
